The drive tree lists only the partitions that stand directly in a disk's main partition table. A disk with an extended partition shows none of the FAT or NTFS partitions inside it, so a user cannot pick them for recovery. We want those logical partitions listed under their disk like the others, with start sectors counted from the start of the disk. They come after the primary partitions, whose numbers stay as they are. A damaged or circular chain of tables must not hang the build, and a disk shows at most 26 partitions.

The build step reads sector 0 of each disk into `mbr`, checks for the 0x55 0xAA signature and walks four slots. For each slot it asks `FsOfType` for a name and skips the slot when the name is empty. The type bytes of an extended partition, 0x05, 0x0F and 0x85, are not among the six that `FsOfType` knows. The slot is therefore dropped, and with it everything that lies inside the extended partition.

Dropping the slot itself is right, because an extended partition carries no file system. What is missing is the step behind it. The first sector of an extended partition holds another table in the same 16-byte layout. That table describes one logical partition and may link to the next table.

An example shows the effect. Take a disk of 1,000,000 sectors whose only slot has type 0x0F, first sector 2048 and count 900,000. The table at sector 2048 holds an NTFS slot with first 2048 and count 204,800, and a link of type 0x05 with first 206,848 and a nonzero count. The present loop gets an empty name for 0x0F and continues, so the disk item is sent with no partition below it.

With the chain followed, the NTFS partition starts at 2048 + 2048 = 4096. The link leads to 2048 + 206,848 = 208,896. If the table there has a 0x0B slot with first 2048 and a nonzero count, a FAT32 partition starts at 210,944. The tree then shows these two as partitions 1 and 2 of the disk.

The two additions use different bases, and this is the easiest thing to get wrong. A logical partition's first sector counts from the table that describes it, while a link counts from the start of the whole extended partition. In the first linked table both bases are 2048, so a mistake would stay hidden until the second one. I therefore keep `at` for the current table and `extended.first` for the links, and a test needs at least two logical partitions to tell them apart.

I could add the three type bytes to `FsOfType`, but that would list the extended partition itself under a file-system name it does not have. I could also nest a second loop inside the slot loop in `build`, but then the signature check, the decoding of a row and the acceptance rule would all exist twice. I prefer to move the reading of one table into `ReadTable` and the choice of partitions into `ListPartitions`. What remains in `build` is the making of items from a finished list.

Order matters because `partitionIndex` counts accepted partitions. If I followed an extended slot at the moment the loop met it, a primary partition in a later slot would get a higher number than it has today. So `ListPartitions` goes through the four primary slots first and follows the chains afterwards. Primary partitions keep their numbers, and logical ones continue from there. Ids still rise in the order items are sent, so an item that follows a logical partition gets a higher id than before. That is harmless, since the interface only promises ids that are unique within one build.

The acceptance rule stays the same for both sorts of partition: a known type, a nonzero count and a first sector below `total`. The only difference is that the rule now looks at the absolute first sector, after the base is added. For primary slots the base is 0, so the comparison gives what it gives now. The sums cannot overflow, because each table value is 32 bits wide and the arithmetic is done in `std::uint64_t`.

The chain comes from the medium, and a recovery tool has to expect damaged ones. A link can point back to an earlier table, and following it blindly would never end. I keep the visited sectors in a set and stop at the first repeat. The set starts with sector 0, so an extended slot that points at the main table is not followed either. A long chain of empty tables without a repeat is still possible, so `kMaxLinkedTables` limits the walk to 128 linked tables per disk. With that bound I leave the stop token alone, because the walk is a short series of single-sector reads.

There is a trap in `ReadSectors`: a read past the end of the device succeeds and leaves the rest of the buffer untouched. If one buffer served the whole chain, such a read would show the previous table again at a new position, and partitions that do not exist would be listed. `ReadTable` therefore declares its own zeroed array on each call. A sector that was not really read then has no signature and gives four empty slots, which ends the chain. A failed read has the same result, and partitions already found stay in the list.

In a linked table I look at the first two slots only. The usual order is the partition first and the link second, but a table whose partition was deleted can have its link in the first slot. I accept either order by testing each of the two slots for both roles. The other two slots are normally unused, and taking leftovers from them would bring false entries into the tree. A link with count 0 is ignored, as is an extended primary slot with count 0.

The number of partitions now needs a limit of its own, since four slots no longer set one. The engines keep the named partitions of a disk in arrays of `kMaxPartitionsPerDisk` elements, which is 26. An index beyond that would probably be used on those arrays sooner or later, so the list stops growing at 26. I include `storage/DriveState.h` directly for the constant.

Three comments have to follow the behaviour. The one at the top of the file speaks only of the entries of the classic table. The one on `FsOfType` says that `build` skips the slot, and that decision moves to `ListPartitions`. The one on `index` should also say where logical partitions come in the numbering. The note about sending the disk before sector 0 is read remains true, because `ListPartitions` is called after `sink.itemAdded(disk)`.

Tests should build small disk images and record what the sink receives. The main case is the two-link chain above, with start sectors 4096 and 210,944 and indexes 0 and 1. A second puts the extended slot before a primary one and checks that the primary keeps index 0. Others should cover a link that returns to its own table, a link beyond the end of the disk, and a linked sector without the signature. Each of these must finish and keep the partitions found up to that point. A disk with only primary partitions should give the same items as today.

@@ -1,17 +1,21 @@
 // A small stand-in for the storage engines' drive tree: attached disks with
-// the FAT and NTFS entries of their classic partition table, and attached
-// volumes. Only for the window frame until the engines' model is wired in.
+// the FAT and NTFS entries of their classic partition table, those inside an
+// extended partition included, and attached volumes. Only for the window frame
+// until the engines' model is wired in.
 #include "DriveTreeSource.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <set>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Progress.h"
 #include "common/Text.h"
 #include "storage/DeviceMap.h"
+#include "storage/DriveState.h"
 #include "storage/FormatSize.h"
 #include "storage/SectorReader.h"
 
@@ -34,8 +38,8 @@
     return bytes > entry.startSector * kSectorSize ? bytes - entry.startSector * kSectorSize : 0;
 }
 
-// Maps a partition-type byte to the file-system name shown. An empty result makes build skip the
-// slot, so only these six type bytes ever produce a partition.
+// Maps a partition-type byte to the file-system name shown. An empty result keeps the slot itself
+// out of the tree, so only these six type bytes are ever listed as a partition.
 std::string FsOfType(std::uint8_t type) {
     switch (type) {
         case 0x04: case 0x06: case 0x0E: return "FAT16";
@@ -49,6 +53,74 @@
 // the other bytes are promoted to int.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True for the type bytes of an extended partition, which has no file system of its own but begins
+// with a further partition table.
+bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// One slot of a partition table: its type byte, first sector and sector count.
+struct TableSlot {
+    std::uint8_t type = 0;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+using PartitionTable = std::array<TableSlot, 4>;
+
+// The most tables followed inside the extended partitions of one disk.
+constexpr std::size_t kMaxLinkedTables = 128;
+
+// Reads the partition table in the given sector, with first sectors as the table states them. All
+// four slots are empty when the read fails or the sector holds no table.
+PartitionTable ReadTable(const AppState& state, const std::string& devicePath, std::uint64_t sector) {
+    PartitionTable table{};
+    // Zeroed for each read: one past the end of the device succeeds and leaves the buffer untouched.
+    std::array<std::uint8_t, kSectorSize> raw{};
+    if (!ReadSectors(state, devicePath, sector, 1, raw.data())) return table;
+    // Only a sector that ends in the 0x55 0xAA boot signature is read as a classic partition table.
+    if (raw[510] != 0x55 || raw[511] != 0xAA) return table;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        // The four 16-byte entries start at offset 446. Byte 4 holds the type, and bytes 8 and 12
+        // hold the first sector and the sector count.
+        const std::uint8_t* row = raw.data() + 446 + 16 * slot;
+        table[slot] = {row[4], Le32(row + 8), Le32(row + 12)};
+    }
+    return table;
+}
+
+// The partitions of a disk of total sectors, with first sectors counted from the start of the disk:
+// the primary ones in slot order, then the logical ones in the order their tables are linked.
+std::vector<TableSlot> ListPartitions(const AppState& state, const std::string& devicePath, std::uint64_t total) {
+    std::vector<TableSlot> found;
+    // Skipped: slots of other types, empty slots, slots whose first sector lies at or past the
+    // disk's end, and whatever exceeds the number of partitions the engines keep per disk.
+    const auto take = [&](const TableSlot& slot, std::uint64_t base) {
+        const std::uint64_t first = base + slot.first;
+        if (FsOfType(slot.type).empty() || slot.count == 0 || first >= total) return;
+        if (found.size() < kMaxPartitionsPerDisk) found.push_back({slot.type, first, slot.count});
+    };
+    const PartitionTable primary = ReadTable(state, devicePath, 0);
+    for (const TableSlot& slot : primary) take(slot, 0);
+
+    // The sectors of the tables read so far; a link back to one of them ends the chain.
+    std::set<std::uint64_t> visited{0};
+    for (const TableSlot& extended : primary) {
+        if (!IsExtendedType(extended.type) || extended.count == 0) continue;
+        std::uint64_t at = extended.first;
+        while (at < total && visited.size() <= kMaxLinkedTables && visited.insert(at).second) {
+            const PartitionTable table = ReadTable(state, devicePath, at);
+            std::uint64_t next = total;  // no link: the chain ends here
+            // The first two slots hold a partition, counted from this table, and the link to the
+            // next table, counted from the start of the extended partition.
+            for (std::size_t slot = 0; slot < 2; ++slot) {
+                take(table[slot], at);
+                if (IsExtendedType(table[slot].type) && table[slot].count != 0) next = extended.first + table[slot].first;
+            }
+            at = next;
+        }
+    }
+    return found;
 }
 
 class StandInSource final : public DriveTreeSource {
@@ -96,29 +168,16 @@
             // no partition table is found.
             sink.itemAdded(disk);
 
-            std::array<std::uint8_t, kSectorSize> mbr{};
-            if (!ReadSectors(state, entry.systemPath, 0, 1, mbr.data())) continue;
-            // Only a sector that ends in the 0x55 0xAA boot signature is read as a classic
-            // partition table.
-            if (mbr[510] != 0x55 || mbr[511] != 0xAA) continue;
             int index = 0;
-            for (int slot = 0; slot < 4; ++slot) {
-                // The four 16-byte entries start at offset 446. Byte 4 holds the type, and bytes 8
-                // and 12 hold the first sector and the sector count.
-                const std::uint8_t* row = mbr.data() + 446 + 16 * slot;
-                const std::string fs = FsOfType(row[4]);
-                const std::uint64_t first = Le32(row + 8);
-                const std::uint64_t count = Le32(row + 12);
-                // Skipped: slots of other types, empty slots, and slots whose first sector lies at
-                // or past the disk's end.
-                if (fs.empty() || count == 0 || first >= total) continue;
+            for (const auto& [type, first, count] : ListPartitions(state, entry.systemPath, total)) {
+                const std::string fs = FsOfType(type);
                 DriveItemView part;
                 part.id = nextId++;
                 part.parentId = disk.id;
                 part.kind = DriveItemKind::Partition;
                 part.diskNumber = number;
                 // index counts only accepted slots, so an NTFS entry alone in the third slot is
-                // shown as "Partition - 1".
+                // shown as "Partition - 1". Logical partitions continue after the primary ones.
                 part.partitionIndex = index;
                 part.fsName = fs;
                 part.startSector = first;
